In a web exhibition with a page per document, a visitor who opens a document can only go back to the index page. To see the next document they must return to the list and find their place again, which is tedious in a large exhibition.

Let the document page template offer links to the previous and next document, and say which document this is out of how many, through the placeholders {prev-document}, {next-document}, {document-number} and {document-count}. The sequence follows the query's order across index pages and skips documents without a picture, since they have no page. Templates without these placeholders must give the same pages as today.

The document page is filled by writeDocumentPage, and the only navigation it puts in is the {index} placeholder, a link labelled "Вернуться к списку". The function receives one Exhibit, an index number and a path, so it has no way of knowing which document comes before or after. That is the whole cause of the gap: the page is written without any idea of its place in the exhibition.

The caller does not know it in a usable form either. In the present loop a document page is written as a side effect of building the table: the innermost loop appends a cell and immediately writes the page for the same exhibit. At that point the next exhibit in the list is easy to reach, but the next one that actually has a page is not, because a document whose picture could not be made is skipped with continue and gets neither a cell nor a page. A link to exhibits[next + 1] would therefore sometimes lead to a file that does not exist.

So the sequence I need is the list of exhibits with a picture, in query order, regardless of where the index pages divide it. By the time any page is written, the pictures are finished and the outcome of every document is known, so this sequence can be settled once, before the first page. I could search forwards and backwards from each document inside the existing loop, but the total count would still need a separate pass, and the innermost loop would grow harder to read than it is now.

I prefer to take the page phase out of MakeGallery and give it to a small class, ExhibitionPages. Its constructor collects the indexes of the exhibits that have a picture into m_withPage. Its writeDocuments writes the document pages that belong to one index page, and its writeIndex writes that index page and returns its path. MakeGallery keeps the loop over the pages, the IndexFile assignment and the progress call, which are its own business.

The picture outcome lives today in a separate std::vector<bool> named shown, parallel to the exhibits list. Since the sequence is built from exactly these two facts together, I move the outcome into Exhibit as hasPicture, false until the pipeline reports otherwise. The callback given to pictures.add then captures the exhibit's place in the list and sets the flag there. It captures an index and not a reference, because the list keeps growing while earlier documents are still in flight, and an append may move its elements. With the vector gone, the include of vector has no use left in this file.

What the page needs goes into a small struct, DocumentPlace: a pointer to the previous exhibit, a pointer to the next one, the document's number and the count. A null pointer means that there is no such neighbour, and documentLink gives empty markup for it. The first document's {prev-document} and the last document's {next-document} thus disappear from the page, in the same way as {prev-page} and {next-page} already become empty on the first and last index pages. The pointers go into the caller's list, which does not change while pages are written.

The link carries the neighbour's caption in its title attribute, so that a visitor can see where it leads before following it. The caption comes from the catalogue and goes through Markup::text, which escapes it for a quoted attribute, just as cell does for the caption of a thumbnail. The labels are the program's own words, "Предыдущий документ" and "Следующий документ", and go in as markup like the labels of indexLink.

Take five documents with ids 11 to 15, one row per page and two documents per row, where 13 has no picture. There are three index pages. Today the page 14.html has a link to index2.html and nothing else to move by, and a template that holds {next-document} shows that text to the visitor literally, because no rule replaces it. With the new code m_withPage is 0, 1, 3, 4. For index page 2 the range of exhibits is 2 up to 4, exclusive, and the first entry not below 2 is the value 3 at position 2. So 14.html is document 3 of 4, its previous link goes to 12.html and its next link to 15.html, while {index} still leads to index2.html.

The same example shows the crossing of index pages: 12 stands on index page 1 and 15 on index page 3, yet both are neighbours of 14. At the edges, 11.html has number 1 and an empty previous link, and 15.html has number 4 and an empty next link. If an exhibition has a single document with a picture, both links are empty and the page reads 1 of 1.

The grid has to come out byte for byte as before. The present inner loop puts in the filler when next reaches count, the size of the whole exhibition. The new one compares with the end of the current index page, which is the smaller of page * m_perPage and the exhibition's size. On a page before the last one the range is a whole number of rows, so the position passes the end of the row before the comparison can become true, and no filler appears. On the last page the two bounds are the same number. A document without a picture still uses up its position and adds no cell.

The order of files also stays: the document pages of an index page are written first, then the index page itself. If a document page cannot be written, the exception therefore still leaves before the index page that would link to it. For a single index page the number is still an empty string, which gives index.html both as the file name and as the target of the link back. The conditions for {next-page} and {prev-page} lose their pages > 1 part, because page < pages and page > 1 already imply it.

An empty selection gives zero exhibits, count() returns 0 and the loop does not run, so no page is written and IndexFile is not assigned there, as now. When SinglePages is off, writeDocuments is not called at all and the cells carry no link to a document page.

The signature of MakeGallery does not change, so the gallery wizard, the benchmark and the existing tests call it as they do. A template without the new placeholders gets the same bytes, because TemplateFiller only replaces what the template's own text holds. I expect that the installed single.html has none of them yet; whoever maintains the templates can then place the links where they suit the design.

A test should use a template that holds all four placeholders and a selection spread over several index pages with a pictureless document in the middle. It should pin down that the neighbours on both sides of that document link to each other, that the links cross from one index page to the next, that the first and last pages have an empty link on the outer side, and that the count leaves out the pictureless document. A caption with a quote and an ampersand should arrive escaped in the title attribute. One more case with a template lacking the placeholders should compare the pages with those expected today.

@@ -1,6 +1,7 @@
 // The web exhibition: a set of documents written as static pages from the
 // program's own templates, index pages with a grid of thumbnails and a pager,
-// a page per document, and every picture in two fitted sizes.
+// a page per document that can lead to the documents before and after it, and
+// every picture in two fitted sizes.
 #include "Catalog/Data/DBModUnit.h"
 #include "Catalog/Data/Statements.h"
 #include "Platform/Html/TemplateFiller.h"
@@ -23,7 +24,6 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -103,6 +103,8 @@
     QString fond;
     QString opis;
     QString delo;
+    // Whether its picture was made; without one it has no page of its own.
+    bool hasPicture = false;
 
     static Exhibit current(const Data::Query* query)
     {
@@ -120,6 +122,18 @@
 {
     Html::Markup link;
     link.markup(QStringLiteral("<a href=\"index")).markup(number).markup(QStringLiteral(".html\">")).markup(label);
+    return link.markup(QStringLiteral("</a>"));
+}
+
+// A link to the document's own page, its caption as the hint; nothing without a document.
+Html::Markup documentLink(const Exhibit* exhibit, const QString& label)
+{
+    Html::Markup link;
+    if (!exhibit)
+        return link;
+    link.markup(QStringLiteral("<a href=\"")).markup(exhibit->html());
+    link.markup(QStringLiteral("\" title=\"")).text(exhibit->caption);
+    link.markup(QStringLiteral("\">")).markup(label);
     return link.markup(QStringLiteral("</a>"));
 }
 
@@ -164,8 +178,16 @@
 
 QString orElse(const QString& value, const QString& missing) { return value.isEmpty() ? missing : value; }
 
-void writeDocumentPage(const QByteArray& single, const Exhibit& exhibit, const QString& indexNumber,
-                       const QString& path)
+// Where a document's page stands among all the document pages of the exhibition.
+struct DocumentPlace {
+    const Exhibit* previous; // null for the first
+    const Exhibit* next;     // null for the last
+    qsizetype number;        // from 1
+    qsizetype count;
+};
+
+void writeDocumentPage(const QByteArray& single, const Exhibit& exhibit, const DocumentPlace& place,
+                       const QString& indexNumber, const QString& path)
 {
     using Html::TemplateFiller;
     TemplateFiller page(single);
@@ -182,11 +204,111 @@
     fullImage.markup(QStringLiteral("<img src=\"images/")).markup(exhibit.jpg()).markup(QStringLiteral("\" alt=\"\" />"));
     page.replace("{full-image}", fullImage, TemplateFiller::Every);
     page.replace("{index}", indexLink(indexNumber, QStringLiteral("Вернуться к списку")), TemplateFiller::Every);
+    page.replace("{prev-document}", documentLink(place.previous, QStringLiteral("Предыдущий документ")),
+                 TemplateFiller::Every);
+    page.replace("{next-document}", documentLink(place.next, QStringLiteral("Следующий документ")),
+                 TemplateFiller::Every);
+    page.replaceText("{document-number}", QString::number(place.number), TemplateFiller::Every);
+    page.replaceText("{document-count}", QString::number(place.count), TemplateFiller::Every);
     page.replaceText("{fond}", exhibit.fond, TemplateFiller::Every);
     page.replaceText("{opis}", exhibit.opis, TemplateFiller::Every);
     page.replaceText("{delo}", exhibit.delo, TemplateFiller::Every);
     page.writeTo(path);
 }
+
+// The exhibition's pages, laid out once it is known which documents have a
+// picture: the index pages with their grids, and the document pages, which
+// follow one another in the order of the query across the index pages.
+class ExhibitionPages {
+public:
+    // The exhibits are the caller's and stay unchanged while pages are written.
+    ExhibitionPages(const QString& title, const QString& folder, const QList<Exhibit>& exhibits, int rowsPerPage,
+                    int perRow)
+        : m_title(title), m_folder(folder), m_exhibits(exhibits), m_perRow(perRow), m_perPage(rowsPerPage * perRow)
+    {
+        for (int i = 0; i < int(m_exhibits.size()); ++i)
+            if (m_exhibits[i].hasPicture)
+                m_withPage << i;
+    }
+
+    // The number of index pages; they are numbered from 1.
+    int count() const { return (int(m_exhibits.size()) + m_perPage - 1) / m_perPage; }
+
+    // Writes the pages of the documents that stand on the index page.
+    void writeDocuments(const QByteArray& single, int page) const
+    {
+        const int end = endOf(page);
+        qsizetype i = std::lower_bound(m_withPage.cbegin(), m_withPage.cend(), beginOf(page)) - m_withPage.cbegin();
+        for (; i < m_withPage.size() && m_withPage[i] < end; ++i) {
+            const Exhibit& exhibit = m_exhibits[m_withPage[i]];
+            const DocumentPlace place{withPage(i - 1), withPage(i + 1), i + 1, m_withPage.size()};
+            writeDocumentPage(single, exhibit, place, indexNumber(page), m_folder + exhibit.html());
+        }
+    }
+
+    // Writes the index page and returns its path.
+    QString writeIndex(const QByteArray& index, int page, bool singlePages) const
+    {
+        using Html::TemplateFiller;
+        const int pages = count();
+        const Html::Markup none;
+        TemplateFiller filled(index);
+        filled.replaceText("{title}", m_title, TemplateFiller::Every);
+        filled.replace("{gallery-content}", grid(page, singlePages), TemplateFiller::First);
+        filled.replace("{pages}", pages > 1 ? pager(page, pages) : none, TemplateFiller::First);
+        filled.replace("{next-page}",
+                       page < pages ? indexLink(QString::number(page + 1), QStringLiteral("Следующая страница")) : none,
+                       TemplateFiller::First);
+        filled.replace("{prev-page}",
+                       page > 1 ? indexLink(QString::number(page - 1), QStringLiteral("Предыдущая страница")) : none,
+                       TemplateFiller::First);
+        const QString path = m_folder + QStringLiteral("index") + indexNumber(page) + QStringLiteral(".html");
+        filled.writeTo(path);
+        return path;
+    }
+
+private:
+    // The exhibits of an index page: from beginOf up to, not including, endOf.
+    int beginOf(int page) const { return (page - 1) * m_perPage; }
+    int endOf(int page) const { return std::min(page * m_perPage, int(m_exhibits.size())); }
+
+    // The one page is "index.html", and the links back to it say so.
+    QString indexNumber(int page) const { return count() > 1 ? QString::number(page) : QString(); }
+
+    // The document of the i-th document page; null outside them.
+    const Exhibit* withPage(qsizetype i) const
+    {
+        return i >= 0 && i < m_withPage.size() ? &m_exhibits[m_withPage[i]] : nullptr;
+    }
+
+    // A document without a picture keeps its place in the grid.
+    Html::Markup grid(int page, bool singlePages) const
+    {
+        const int end = endOf(page);
+        Html::Markup table;
+        table.markup(QStringLiteral("<table id=\"ex-gallery\">\r\n"));
+        for (int next = beginOf(page); next < end;) {
+            table.markup(QStringLiteral("\r\n<tr>\r\n"));
+            for (int position = 1; position <= m_perRow; ++position, ++next) {
+                if (next == end) {
+                    table.markup(filler(position, m_perRow));
+                    break;
+                }
+                if (m_exhibits[next].hasPicture)
+                    table.markup(cell(m_exhibits[next], singlePages));
+            }
+            table.markup(QStringLiteral("\r\n</tr>\r\n"));
+        }
+        return table.markup(QStringLiteral("\r\n</table>"));
+    }
+
+    QString m_title;
+    QString m_folder;
+    const QList<Exhibit>& m_exhibits;
+    int m_perRow;
+    int m_perPage;
+    QList<int> m_withPage; // places in m_exhibits of the documents with a page, ascending
+};
 
 void checkRange(int value, int maximum)
 {
@@ -356,7 +478,6 @@
     const PictureMaker maker(QSize(PicWidth, PicHeight), QSize(TnWidth, TnHeight));
     CopyReader copies(MyServer);
     QList<Exhibit> exhibits;
-    std::vector<bool> shown;
     {
         PicturePipeline pictures(maker, copies, images, thumbnails, Progress);
         // A closed query (an empty selection) has no documents.
@@ -364,7 +485,9 @@
             for (Query->first(); !Query->eof(); Query->next()) {
                 exhibits << Exhibit::current(Query);
                 // The pipeline keeps the progress alive after every document.
-                if (!pictures.add(exhibits.back().id, [&](bool written) { shown.push_back(written); }))
+                const qsizetype place = exhibits.size() - 1;
+                if (!pictures.add(exhibits.back().id,
+                                  [&exhibits, place](bool written) { exhibits[place].hasPicture = written; }))
                     break;
             }
         }
@@ -372,49 +495,12 @@
             return; // stopped: the pictures made so far stay, no page is written
     }
 
-    // ...then the pages, where a document without a picture keeps its place in the grid.
-    const int perPage = RowsPerPage * PerRow;
-    const int count = int(exhibits.size());
-    const int pages = (count + perPage - 1) / perPage;
-    int next = 0;
-    for (int p = 1; p <= pages; ++p) {
-        const QString number = QString::number(p);
-        // The one page is "index.html", and the links back to it say so.
-        const QString indexNumber = pages > 1 ? number : QString();
-        Html::Markup table;
-        table.markup(QStringLiteral("<table id=\"ex-gallery\">\r\n"));
-        for (int row = 0; row < RowsPerPage && next < count; ++row) {
-            table.markup(QStringLiteral("\r\n<tr>\r\n"));
-            for (int position = 1; position <= PerRow; ++position, ++next) {
-                if (next == count) {
-                    table.markup(filler(position, PerRow));
-                    break;
-                }
-                if (!shown[size_t(next)])
-                    continue;
-                const Exhibit& exhibit = exhibits[next];
-                table.markup(cell(exhibit, SinglePages));
-                if (SinglePages)
-                    writeDocumentPage(*single, exhibit, indexNumber, folder + exhibit.html());
-            }
-            table.markup(QStringLiteral("\r\n</tr>\r\n"));
-        }
-        table.markup(QStringLiteral("\r\n</table>"));
-
-        using Html::TemplateFiller;
-        TemplateFiller page(*index);
-        page.replaceText("{title}", Title, TemplateFiller::Every);
-        page.replace("{gallery-content}", table, TemplateFiller::First);
-        const Html::Markup none;
-        page.replace("{pages}", pages > 1 ? pager(p, pages) : none, TemplateFiller::First);
-        page.replace("{next-page}",
-                     pages > 1 && p < pages ? indexLink(QString::number(p + 1), QStringLiteral("Следующая страница")) : none,
-                     TemplateFiller::First);
-        page.replace("{prev-page}",
-                     pages > 1 && p > 1 ? indexLink(QString::number(p - 1), QStringLiteral("Предыдущая страница")) : none,
-                     TemplateFiller::First);
-        const QString path = folder + QStringLiteral("index") + indexNumber + QStringLiteral(".html");
-        page.writeTo(path);
+    // ...then the pages: each index page after the pages of its documents.
+    const ExhibitionPages pages(Title, folder, exhibits, RowsPerPage, PerRow);
+    for (int p = 1; p <= pages.count(); ++p) {
+        if (SinglePages)
+            pages.writeDocuments(*single, p);
+        const QString path = pages.writeIndex(*index, p, SinglePages);
         if (IndexFile && p == 1)
             *IndexFile = path;
         progress();
